Several property-list tests build a binary list by hand and expect it to be refused. Most of those lists have no readable counterpart, so a mistake in how the list is laid out would also make the test pass. Hand-built dictionaries, UTF-16 strings and counts of 15 or more are not shown to be readable at all. Show that these forms decode to the right values. Pair the refusals for UIDs, Latin-1 bytes, integer keys, NULs in binary strings, deep binary nesting and cycles with a close readable list, so that each refusal demonstrably comes from the intended fault.

The hand-built binary refusal tests all have the same form: they build a list with `BinaryBuilder`, decode it and expect `std::nullopt`. The decoder promises to give nothing for anything it cannot read completely, which makes this expectation very easy to satisfy. A wrong count, a missing reference or a misplaced byte probably satisfies it just as well as the fault the test is named after.

The guard against this is `TheHandBuiltBinaryFormIsRead`, whose comment says that the malformed cases rely on it. It decodes one array holding `true` and the one-letter string "a". That shows that the array layout, a short ASCII string and the header and trailer are right. It says nothing about dictionaries or UTF-16 strings, yet the integer-key case depends on the first and the UTF-16 NUL case depends on both.

The integer-key case shows the problem. It calls `container(0xD, {1, 2}, 1)`, which produces the byte 0xD1 followed by the references 1 and 2, and this is correct. If the count were mistakenly 2, the first byte would be 0xD2 and the decoder would look for four references where only two are written. It would most likely refuse that list as well, so the test would pass without ever reaching the integer key.

The `else` branch of `container` has a similar gap. It handles counts of 15 and more by writing 0xF in the low nibble, then 0x12 and a 4-byte count. The hand-built objects in the cases I am changing hold at most two references, so they never reach this branch. If it were wrong, a future test with a longer object would be refused for a reason nobody intended.

I want two things: positive tests for the forms the builder can produce, and a readable twin beside each refusal where a close one exists. The twin should differ from the refused list in as little as possible, ideally in one object. If both go through the same construction code and only one is refused, the difference between them is the cause.

The alternative is to repeat each existing block with one byte changed. I decide against it because every case would then carry two nearly identical builders, and the reader would have to compare them to find the fault. Two small functions, `arrayOf` and `dictionaryOf`, build the surrounding list instead. A case then becomes a pair of expectations in which only the argument differs.

The builder also needs to take over the bookkeeping that the tests do by hand. The sequence `{0x53, 'a', 0x00, 'b'}` requires the author to keep the length in the first byte in step with the text. I give the builder `ascii` and `utf16`, which derive the count from the text, and `dictionary`, which takes the key and value references separately. The code that writes the count moves out of `container` into `marker`, so strings and containers share it.

The bytes of the refused lists do not change. `ascii` with the three characters a, NUL, b gives 0x53, 0x61, 0x00, 0x62, the same as the present literal. `utf16` with k and NUL gives 0x62, 0x00, 0x6B, 0x00, 0x00, where the count is in 16-bit units and not bytes. `dictionary({1}, {2})` gives the same 0xD1 and two references as today. No refusal is therefore weakened by the new spelling.

For the count, the interesting boundary is between 14 and 15. An array of 14 references starts with 0xAE, while one of 15 starts with 0xAF, 0x12, 0x00, 0x00, 0x00, 0x0F. I test both lengths for an array and for an ASCII string, because the branch serves both. The array's elements are separate integer objects with different values, so a shifted reference shows up as a wrong element.

In that same test I place the array after its elements and pass its index to `build`. `build` already accepts a `top` argument and `add` already returns the index, so this needs nothing new. It also shows that a root other than object 0 is honoured, which is a natural companion to a list whose length varies.

The dictionary test uses two entries on purpose. With a single entry, writing all the keys and then all the values gives the same bytes as interleaving them, so one pair cannot tell the two layouts apart. With "a" mapped to 7 and "b" mapped to `true`, an interleaved layout would take a number as a key, and swapped values would give a different tree.

The twins follow from the faults. The UID with value 5 is paired with the integer 5, the Latin-1 byte with an ordinary letter, the integer key with a string key, and the NUL in each binary string with a printable character. For the cycle, the twin is the same outer array with an inner array that is empty and does not point back. I leave the XML NUL cases as they are, since the builder has no part in them.

For deep nesting, I turn the chain into a function of its depth. At `kDepth`, which is 100000, it must still be refused, and at 100 it must decode. The header gives 256 as the nesting limit, so both depths are well clear of it. I do not test the exact limit, because whether the outermost array counts as a level is something I would be guessing at. The list with exponential sharing keeps only its refusal. How much sharing the decoder tolerates is not documented, and a twin there would turn a guess into a requirement.

All the new expectations rest on the documented behaviour of `decodePropertyList` and on the layout the present tests already use, so they should hold for the decoder as it stands. The opening comment should also mention the pairing, and it should say "most", because the sharing case has no twin. Anyone who adds another refusal then knows to put a readable list beside it.

@@ -2,7 +2,8 @@
  * Tests the property-list codec through its public calls: every kind of value must survive an XML
  * and a binary round trip, dates and non-UTF-8 bytes come back in a fixed form, and truncated,
  * malformed, unsupported, too deep, cyclic or exponentially shared input decodes to nothing.
- * BinaryBuilder lays out binary lists byte by byte so such inputs can be made by hand.
+ * BinaryBuilder lays out binary lists byte by byte so such inputs can be made by hand; most lists
+ * it builds to be refused stand beside a close one that is read, which shows the fault is the cause.
  */
 #include <gtest/gtest.h>
 
@@ -144,18 +145,21 @@
     objects_.push_back(std::move(object));
     return objects_.size() - 1;
   }
+  // The start of an object that has a count. Counts below 15 fit the low nibble; larger ones set
+  // it to 0xF and follow the 0x12 byte with a 4-byte big-endian count.
+  static std::vector<std::uint8_t> marker(std::uint8_t kind, std::size_t count) {
+    if (count < 15) {
+      return {static_cast<std::uint8_t>(kind << 4 | count)};
+    }
+    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(kind << 4 | 0xF), 0x12};
+    appendBigEndian(bytes, static_cast<std::uint32_t>(count));
+    return bytes;
+  }
   // count is separate from refs because it is the marker's count, not the number of references:
-  // integerKey passes two references with a count of one. Counts below 15 fit the low nibble;
-  // larger ones set it to 0xF and follow the 0x12 byte with a 4-byte big-endian count.
+  // dictionary passes two references for each entry it counts.
   static std::vector<std::uint8_t> container(std::uint8_t kind, std::vector<std::uint32_t> refs,
                                              std::size_t count) {
-    std::vector<std::uint8_t> bytes;
-    if (count < 15) {
-      bytes.push_back(static_cast<std::uint8_t>(kind << 4 | count));
-    } else {
-      bytes.insert(bytes.end(), {static_cast<std::uint8_t>(kind << 4 | 0xF), 0x12});
-      appendBigEndian(bytes, static_cast<std::uint32_t>(count));
-    }
+    std::vector<std::uint8_t> bytes = marker(kind, count);
     for (std::uint32_t ref : refs) {
       appendBigEndian(bytes, ref);
     }
@@ -164,6 +168,28 @@
   static std::vector<std::uint8_t> array(std::vector<std::uint32_t> refs) {
     const std::size_t count = refs.size();
     return container(0xA, std::move(refs), count);
+  }
+  // Keys and values are references paired by position; all keys are written before the values.
+  static std::vector<std::uint8_t> dictionary(std::vector<std::uint32_t> keys,
+                                              const std::vector<std::uint32_t>& values) {
+    const std::size_t count = keys.size();
+    keys.insert(keys.end(), values.begin(), values.end());
+    return container(0xD, std::move(keys), count);
+  }
+  // Stores the bytes as given, so a test can also pass some that are not ASCII.
+  static std::vector<std::uint8_t> ascii(std::string_view text) {
+    std::vector<std::uint8_t> bytes = marker(0x5, text.size());
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+  }
+  // The count is of 16-bit units, not of bytes.
+  static std::vector<std::uint8_t> utf16(std::u16string_view text) {
+    std::vector<std::uint8_t> bytes = marker(0x6, text.size());
+    for (char16_t unit : text) {
+      bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+      bytes.push_back(static_cast<std::uint8_t>(unit));
+    }
+    return bytes;
   }
   // Writes the 8-byte header, each object in add order while noting its offset, the offset table,
   // then the trailer; top selects the root object, 0 by default.
@@ -200,14 +226,34 @@
   std::vector<std::vector<std::uint8_t>> objects_;
 };
 
+// A binary list whose root is an array holding just the given object.
+std::vector<std::uint8_t> arrayOf(std::vector<std::uint8_t> object) {
+  BinaryBuilder builder;
+  builder.add(BinaryBuilder::array({1}));
+  builder.add(std::move(object));
+  return builder.build();
+}
+
+// A binary list whose root is a dictionary with the given objects as its one key and value.
+std::vector<std::uint8_t> dictionaryOf(std::vector<std::uint8_t> key,
+                                       std::vector<std::uint8_t> value) {
+  BinaryBuilder builder;
+  builder.add(BinaryBuilder::dictionary({1}, {2}));
+  builder.add(std::move(key));
+  builder.add(std::move(value));
+  return builder.build();
+}
+
 TEST(PropertyList, TheHandBuiltBinaryFormIsRead) {
   // Guards the builder the malformed cases below rely on.
   BinaryBuilder builder;
-  builder.add(BinaryBuilder::array({1, 2}));
-  builder.add({0x09});       // true
-  builder.add({0x51, 'a'});  // "a"
+  builder.add(BinaryBuilder::array({1, 2, 3}));
+  builder.add({0x09});  // true
+  builder.add(BinaryBuilder::ascii("a"));
+  builder.add(BinaryBuilder::utf16(u"\u00FC\U0001F680"));  // the second needs a surrogate pair
   EXPECT_EQ(decodePropertyList(builder.build()),
-            PropertyValue(Array{PropertyValue(true), PropertyValue("a")}));
+            PropertyValue(Array{PropertyValue(true), PropertyValue("a"),
+                                PropertyValue("\u00FC\U0001F680")}));
 }
 
 TEST(PropertyList, ABinaryDateWithAFractionBeforeTheReferenceDateRoundsDown) {
@@ -229,6 +275,40 @@
             PropertyValue(Array{PropertyValue(utc(978307195))}));
 }
 
+TEST(PropertyList, HandBuiltDictionariesPairKeysWithValuesByPosition) {
+  // Two entries, because with one the order of keys and values could not be told from interleaving.
+  BinaryBuilder builder;
+  builder.add(BinaryBuilder::dictionary({1, 2}, {3, 4}));
+  builder.add(BinaryBuilder::ascii("a"));
+  builder.add(BinaryBuilder::ascii("b"));
+  builder.add({0x10, 0x07});  // 7
+  builder.add({0x09});        // true
+  EXPECT_EQ(decodePropertyList(builder.build()),
+            PropertyValue(Dictionary{{"a", PropertyValue(7)}, {"b", PropertyValue(true)}}));
+}
+
+TEST(PropertyList, HandBuiltCountsAreReadInsideAndAfterTheMarker) {
+  // 14 is the largest count the marker byte holds itself, 15 the smallest written after it.
+  for (const std::uint32_t count : {14u, 15u}) {
+    SCOPED_TRACE(count);
+    BinaryBuilder builder;
+    std::vector<std::uint32_t> refs;
+    Array expected;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      builder.add({0x10, static_cast<std::uint8_t>(i)});
+      refs.push_back(i);
+      expected.push_back(PropertyValue(static_cast<int>(i)));
+    }
+    // The array comes last, so this also reads a root that is not object 0.
+    const std::size_t root = builder.add(BinaryBuilder::array(refs));
+    EXPECT_EQ(decodePropertyList(builder.build(root)), PropertyValue(expected));
+
+    const std::string text(count, 'x');
+    EXPECT_EQ(decodePropertyList(arrayOf(BinaryBuilder::ascii(text))),
+              PropertyValue(Array{PropertyValue(text)}));
+  }
+}
+
 TEST(PropertyList, AnythingNotReadableCompletelyGivesNothing) {
   const std::vector<std::pair<const char*, std::string>> malformed = {
       {"empty", ""},
@@ -251,23 +331,21 @@
 }
 
 TEST(PropertyList, ValuesWithoutAPropertyValueGiveNothing) {
-  BinaryBuilder uid;
-  uid.add(BinaryBuilder::array({1}));
-  uid.add({0x80, 0x05});  // a keyed-archive UID
-  // A UID has no PropertyValue kind, so the whole list is refused, not just that entry.
-  EXPECT_EQ(decodePropertyList(uid.build()), std::nullopt);
-
-  BinaryBuilder latin1;
-  latin1.add(BinaryBuilder::array({1}));
-  latin1.add({0x53, 'G', 0xE4, 'x'});  // an "ASCII" string holding a Latin-1 byte
-  EXPECT_EQ(decodePropertyList(latin1.build()), std::nullopt);
-
-  BinaryBuilder integerKey;
-  integerKey.add(BinaryBuilder::container(0xD, {1, 2}, 1));
-  integerKey.add({0x10, 0x01});
-  integerKey.add({0x51, 'a'});
-  // The one-entry container's key reference points at an integer, and the list is refused.
-  EXPECT_EQ(decodePropertyList(integerKey.build()), std::nullopt);
+  // A keyed-archive UID has no PropertyValue kind, so the whole list is refused, not just that
+  // entry; the integer 5 in its place is read.
+  EXPECT_EQ(decodePropertyList(arrayOf({0x80, 0x05})), std::nullopt);
+  EXPECT_EQ(decodePropertyList(arrayOf({0x10, 0x05})), PropertyValue(Array{PropertyValue(5)}));
+
+  // An "ASCII" string holding a Latin-1 byte, then one without it.
+  EXPECT_EQ(decodePropertyList(arrayOf(BinaryBuilder::ascii("G\xE4x"))), std::nullopt);
+  EXPECT_EQ(decodePropertyList(arrayOf(BinaryBuilder::ascii("Gax"))),
+            PropertyValue(Array{PropertyValue("Gax")}));
+
+  // A dictionary whose key is an integer, then the same with a string key.
+  const auto value = BinaryBuilder::ascii("a");
+  EXPECT_EQ(decodePropertyList(dictionaryOf({0x10, 0x01}, value)), std::nullopt);
+  EXPECT_EQ(decodePropertyList(dictionaryOf(BinaryBuilder::ascii("k"), value)),
+            PropertyValue(Dictionary{{"k", PropertyValue("a")}}));
 }
 
 TEST(PropertyList, StringsHoldingNulGiveNothingRatherThanAborting) {
@@ -278,16 +356,14 @@
   EXPECT_EQ(decodePropertyList("<plist><array><string>a\0b</string></array></plist>"s),
             std::nullopt);
 
-  BinaryBuilder ascii;
-  ascii.add(BinaryBuilder::array({1}));
-  ascii.add({0x53, 'a', 0x00, 'b'});
-  EXPECT_EQ(decodePropertyList(ascii.build()), std::nullopt);
-
-  BinaryBuilder utf16;
-  utf16.add(BinaryBuilder::container(0xD, {1, 2}, 1));
-  utf16.add({0x62, 0x00, 'k', 0x00, 0x00});  // a UTF-16 key "k\0"
-  utf16.add({0x09});
-  EXPECT_EQ(decodePropertyList(utf16.build()), std::nullopt);
+  // In the binary form a printable character in place of the NUL makes each list readable.
+  EXPECT_EQ(decodePropertyList(arrayOf(BinaryBuilder::ascii("a\0b"s))), std::nullopt);
+  EXPECT_EQ(decodePropertyList(arrayOf(BinaryBuilder::ascii("a b"))),
+            PropertyValue(Array{PropertyValue("a b")}));
+
+  EXPECT_EQ(decodePropertyList(dictionaryOf(BinaryBuilder::utf16(u"k\0"s), {0x09})), std::nullopt);
+  EXPECT_EQ(decodePropertyList(dictionaryOf(BinaryBuilder::utf16(u"kx"), {0x09})),
+            PropertyValue(Dictionary{{"kx", PropertyValue(true)}}));
 }
 
 TEST(PropertyList, HostileNestingAndSharingAreRefusedWithoutCrashing) {
@@ -302,13 +378,18 @@
   deepXml += "</plist>";
   EXPECT_EQ(decodePropertyList(deepXml), std::nullopt);
 
-  BinaryBuilder deepBinary;
-  // Object i holds only object i + 1, a chain ending in an empty array 100000 levels deep.
-  for (std::uint32_t i = 0; i + 1 < kDepth; ++i) {
-    deepBinary.add(BinaryBuilder::array({i + 1}));
-  }
-  deepBinary.add(BinaryBuilder::array({}));
-  EXPECT_EQ(decodePropertyList(deepBinary.build()), std::nullopt);
+  // Object i holds only object i + 1, a chain of depth arrays ending in an empty one.
+  const auto chain = [](std::uint32_t depth) {
+    BinaryBuilder builder;
+    for (std::uint32_t i = 0; i + 1 < depth; ++i) {
+      builder.add(BinaryBuilder::array({i + 1}));
+    }
+    builder.add(BinaryBuilder::array({}));
+    return builder.build();
+  };
+  EXPECT_EQ(decodePropertyList(chain(kDepth)), std::nullopt);
+  // The same chain is read when it is short, so it is the depth that is refused.
+  EXPECT_TRUE(decodePropertyList(chain(100)));
 
   BinaryBuilder cycle;
   cycle.add(BinaryBuilder::array({1}));
@@ -316,6 +397,9 @@
   // Object 0 holds object 1 and object 1 holds object 0, so following references never reaches a
   // leaf.
   EXPECT_EQ(decodePropertyList(cycle.build()), std::nullopt);
+  // Without the reference back to object 0 the two arrays are read.
+  EXPECT_EQ(decodePropertyList(arrayOf(BinaryBuilder::array({}))),
+            PropertyValue(Array{PropertyValue(Array{})}));
 
   // Each level refers to the next twice: 60 objects that expand to 2^60 nodes.
   BinaryBuilder shared;
